The frame-time report gives the worst time of each phase and the frame it fell in, but each phase picks its own worst frame. When the whole frame's worst is a spike, the report does not show where that frame's time went, because the other phases' figures may belong to other frames. Please have the report also list the five slowest frames, or all of them when there are fewer, slowest first, under `slowest`. Each needs its frame `number`, its time in every phase under `phases`, and its `renderScale` when drawn. Existing figures must stay unchanged.

`summary` reports each phase on its own. For every phase it picks one value per frame from `frames_` and hands the resulting vector to `sumUp`, which gives the median, the 99th percentile, the worst with its frame number, and the mean. After that step the link between the phases of one frame is lost. The worst update and the worst render are each found by a separate `std::max_element` over separate vectors, so they may come from different frames.

Two frames show the gap. Frame 1 takes 0.040 s whole, with 0.030 in update, 0.003 in render and 0.036 in the engine's step. Frame 2 takes 0.030 s whole, with 0.002 in update, 0.020 in render and 0.025 in the step. Today the whole frame's worst is 40 ms at frame 1, the worst update is 30 ms at frame 1, and the worst render is 20 ms at frame 2. The reader can match update to the spike, but cannot tell how long frame 1 spent rendering or presenting, because the worst for both of those phases names frame 2.

With the new list, the first entry has number 1 and its phases read 40 ms for the frame, 30 for update, 3 for render and 4 for present. The second entry has number 2, with 30, 2, 20 and 5 in the same places. The spike is then plainly an update spike, and that is the question someone asks after seeing the worst figure. Listing five entries rather than one also separates a single hitch from a run of slow frames with the same cause.

I considered adding the other phases' times beside each phase's existing worst figure instead. That would mix two kinds of figure in objects that readers already parse, and it would still describe only one frame per phase. A separate top-level array leaves the existing objects as they are. I fix the length at five with a constant, because making it configurable would need a parameter on `summary`, and that is declared in the header.

The list has to use the same definition of every phase as the summary does, and present is the one most likely to drift: it is the whole frame less the engine's step, clamped at zero. Rather than write the phases out twice, I put the names and their accessors in one local table, `parts`, and both the per-phase figures and the list loop over it. The accessors capture nothing, so they convert to plain function pointers, and `pick` accepts those just as it accepts the lambdas. The table lives inside `summary` because `Frame` is a private type that a free helper could not name.

The conversions are shared for the same reason. `sumUp` multiplies by 1000.0 inline, and the render scale is rounded to whole per cents inline. Moving both into the small helpers `toMs` and `percent` keeps the arithmetic identical and means an entry's scale is rounded exactly like the overall one.

Ordering needs care with ties. `std::max_element` returns the first of several equal maxima, so the worst frame is the earliest one. The helper that selects the slowest therefore compares positions when the times are equal. For whole times of 0.016, 0.020 and 0.020 s, the worst frame is 2, and the list reads 2, 3, 1. A partial sort of positions by time alone could put 3 first, and the two parts of the report would then contradict each other.

A few boundaries follow from the shape of the data. With fewer than five frames the count is capped at what exists. With none, the loop never runs and `slowest` is absent, just as `renderScale` is absent when no frame was drawn. A frame recorded without a scale gets no `renderScale` in its entry, so the report of a headless run still has no scale anywhere. The first frame stays eligible, even though the comment in `summary` calls it mostly a loading time. Its number makes it easy to recognise, and leaving it out would make the list disagree with the whole frame's worst.

A test should use whole times that rise and fall over more than five frames, and check the length, the order and the numbers. It should also check that the first entry's number equals the whole frame's worst frame, including with a tie. One entry's phases should be compared with known inputs, using a tolerance because of the conversion to milliseconds. The remaining cases are an empty log, a log of two frames, and a mix of drawn and undrawn frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -13,13 +14,35 @@
 
 namespace {
 
+// How many of the slowest frames the report lists phase by phase.
+constexpr std::size_t slowestListed = 5;
+
+double toMs(double seconds) { return seconds * 1000.0; }
+
+// A render scale (0 to 1) in whole per cents.
+int percent(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+
+// Positions of the `count` largest of `seconds` (of all when there are fewer), largest first, the earlier first
+// among equals, as the worst frame is chosen.
+std::vector<std::size_t> largest(const std::vector<double>& seconds, std::size_t count) {
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+        return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
 // Median, 99th percentile, worst (with its frame number, from 1) and mean of `seconds` in ms, frames numbered
 // from `firstFrame`.
 nlohmann::json sumUp(const std::vector<double>& seconds, std::size_t firstFrame) {
     if (seconds.empty()) return nlohmann::json::object();
     std::vector<double> ms;
     ms.reserve(seconds.size());
-    for (double s : seconds) ms.push_back(s * 1000.0);
+    for (double s : seconds) ms.push_back(toMs(s));
     const std::size_t worst = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     double total = 0;
     for (double m : ms) total += m;
@@ -49,23 +72,39 @@
         return seconds;
     };
     const auto whole = [](const Frame& f) { return f.whole; };
+    struct Phase {
+        const char* name;
+        double (*seconds)(const Frame&);
+    };
+    const Phase parts[] = {
+        {"update", [](const Frame& f) { return f.engine.update; }},
+        {"physics", [](const Frame& f) { return f.engine.physics; }},
+        {"animation", [](const Frame& f) { return f.engine.animation; }},
+        {"render", [](const Frame& f) { return f.engine.render; }},
+        {"frame", whole},
+        // The rest of the whole frame: handing it to the display, which with the software renderer is mostly
+        // waiting for its threads to finish the frame's pixels.
+        {"present", [](const Frame& f) { return std::max(0.0, f.whole - f.engine.frame); }},
+    };
     nlohmann::json phases = nlohmann::json::object();
-    phases["update"] = sumUp(pick([](const Frame& f) { return f.engine.update; }, 0), 1);
-    phases["physics"] = sumUp(pick([](const Frame& f) { return f.engine.physics; }, 0), 1);
-    phases["animation"] = sumUp(pick([](const Frame& f) { return f.engine.animation; }, 0), 1);
-    phases["render"] = sumUp(pick([](const Frame& f) { return f.engine.render; }, 0), 1);
-    phases["frame"] = sumUp(pick(whole, 0), 1);
-    // The rest of the whole frame: handing it to the display, which with the software renderer is mostly
-    // waiting for its threads to finish the frame's pixels.
-    phases["present"] = sumUp(pick([](const Frame& f) { return std::max(0.0, f.whole - f.engine.frame); }, 0), 1);
+    for (const Phase& p : parts) phases[p.name] = sumUp(pick(p.seconds, 0), 1);
     // The first frame starts every component of the scene loaded before it: a loading time more than a
     // frame's, so the whole frame is summed up without it too.
     nlohmann::json report = {{"frames", frames_.size()}, {"unit", "ms"}, {"phases", phases},
                              {"frameAfterFirst", sumUp(pick(whole, 1), 2)}};
     std::vector<int> percents;
     for (const Frame& f : frames_)
-        if (f.renderScale) percents.push_back(static_cast<int>(std::lround(*f.renderScale * 100.0f)));
+        if (f.renderScale) percents.push_back(percent(*f.renderScale));
     if (!percents.empty()) report["renderScale"] = scales(percents);
+    // Where the slowest frames spent their time: the worst of each phase above may be another frame's.
+    for (std::size_t i : largest(pick(whole, 0), slowestListed)) {
+        const Frame& f = frames_[i];
+        nlohmann::json row;
+        row["number"] = i + 1;
+        for (const Phase& p : parts) row["phases"][p.name] = toMs(p.seconds(f));
+        if (f.renderScale) row["renderScale"] = percent(*f.renderScale);
+        report["slowest"].push_back(row);
+    }
     return report;
 }
 
